When a file holds several executables, choosing which transformations to keep does more work and uses more memory than it needs. The patch without transformations can be built twice in one run, and the first time no quick estimate decides whether it is worth building. Both input files are checksummed again for each patch that gets written. The encoded streams of every executable stay in memory until the end, even after its transformation is dropped. Please remove this waste, so that publishing large multi-architecture files is cheaper. The patch format, the reported statistics and the rule for choosing the smallest patch should stay the same.

The selection code in `GenerateEnsemblePatch` starts with a patch that uses all prepared elements. If there is more than one, it goes through `all` and tries `best.chosen` without `all[i]`, and `Keep` takes the result when it is smaller. After the loop it makes the plain patch, the one with no transformations, as the bound the others have to beat. The rule itself is sound. What I want to fix is what happens around it when `all` has two or more entries.

The first problem is that the loop can reach the plain patch by itself. If every earlier element has been dropped, `best.chosen` holds only the last one, so `fewer` comes out empty and `MakeCandidate` is called with nothing chosen. That is the plain patch, and the code after the loop is meant to make it as well. The loop also calls `MakeCandidate` directly, whereas the later code asks `PlainPatchClearlyLarger` first.

Take two elements, a and b, without statistics. Say the patch with both is 50,000 bytes, the one without a is 48,000, and the plain one is 47,000. The present loop keeps the 48,000-byte patch at `i` = 0. At `i` = 1 `fewer` is empty, so the plain patch is made and kept at 47,000. After the loop `beat` is 47,000, and unless the quick check calls the plain patch clearly larger, it is made again, only to lose in `Keep` because its length is not below the best.

With the new lines the loop stops as soon as `fewer` is empty, and `best` is still the 48,000-byte patch. `TryPlainPatch` then runs the quick check against 48,000. If the check does not rule the plain patch out, it is made once and kept at 47,000. The result is the same 47,000 bytes, but with one difference of the whole files instead of two. With statistics `beat` is 0, so today the plain patch is certain to be made twice in this case, and afterwards it is made exactly once.

Breaking out of the loop, rather than continuing, is safe. At step `i`, `best->chosen` still contains `all[i]` and every later element, because only earlier ones can have been dropped. So `fewer` can only be empty when `all[i]` is the last element, and no trial is skipped. For the same reason the old comparison of `fewer.size()` with `best.chosen.size()` is not needed: `all[i]` is always still chosen when its turn comes, so the two sizes are never equal.

One consequence deserves to be stated openly. In that last-element case, the plain patch without statistics now has to pass the quick estimate before it is made, where the loop used to make it regardless. The final step already relies on that estimate for a file with a single element, and its margins are set above the worst misjudgement on the benchmark's pairs. I would rather have one rule for the plain patch than a special path that depends on which elements happened to be dropped.

The second problem is memory. In the loop `MakeCandidate` always gets false for `last_use`, so both encoded forms of every element stay alive. They are even alive during the plain patch, which takes nothing from them. A dropped element is never tried again either, yet its `predicted` and `corrected` streams stay allocated. Making a patch probably involves a suffix array over large inputs, so these idle buffers add to the peak at the worst moment.

I give `PreparedElement` a `ReleaseStreams` method that frees the streams of both sets and leaves `pair` alone. Destroying the whole element would free more, but the code after the choice probably still compares the pointers in `chosen` with the prepared elements to mark which pairs were transformed. The element therefore has to outlive its streams. Calling the method twice does no harm, since `Release` on an empty sink just leaves it empty.

The loop can then free streams as early as the decisions allow. When `Keep` reports that the smaller set won, the element left out is gone for good and its streams go at once. To tell the loop this, `Keep` returns whether it replaced the best candidate. If the smaller set loses, the element stays in `best->chosen` and later trials need its streams, so nothing is freed.

The last trial is special because no trial follows it. Whatever the outcome, the streams of `all[i]` are finished with, so they are freed before that trial starts, and the remaining elements are passed with `last_use` true so their sets are used up instead of copied. With three elements where no drop pays, there are still five patches as today: all three, three trials and the plain one. The difference is that the third trial copies no sets, and the plain patch runs with no element streams held. A final pass over `all` covers the early break, where the last element still holds its streams.

The third repetition is smaller. Each time a patch header is written, `Checksum` runs over the whole old file and the whole new file, although neither changes between candidates. I put both values into `Inputs`, computed once where that structure is filled. Header fields keep their order and values, so the stored format is untouched. An early failure now costs two checksums it might not have needed, which is negligible compared with the work of a successful run.

I considered caching more, such as each element's assembled image, so that trials could share it. That would speed up subset trials, but it would hold another copy of each executable through every comparison, which works against the memory half of this change. Going through all subsets instead of dropping one element at a time would change which patch is chosen, so I leave that rule alone. Since the code after the loop shrinks to two calls, I put the loop and the plain step into `ChooseTransformations` and `TryPlainPatch`, where each can state its own rule.

The statistics need care because tools read them. `transformed_patch_bytes` is still the length of the first patch with all elements, taken before any trial. `plain_patch_bytes` is still set only when the plain patch is attempted, and it is still 0 if that attempt is abandoned. Asking for statistics still passes a `beat` of 0 everywhere, so no candidate is abandoned and the plain patch is always made.

A test should use a universal file with two slices in both versions and check that the patch applies and that its bytes are equal with and without statistics. One case should have slices so small or so different that no transformation pays, which drives the choice down to a single element and then to the plain patch. There `patch_bytes` should equal `plain_patch_bytes` and no pair should be marked as transformed. A case with three slices would exercise freeing a dropped element in the middle of the loop, because a stream released too early would break a later trial.

@@ -56,6 +56,14 @@
   ElementPair pair;
   ByteSinkSet predicted;
   ByteSinkSet corrected;
+
+  // Frees the streams of both forms, once no further patch takes them; the
+  // pair stays.
+  void ReleaseStreams() {
+    for (ByteSinkSet* set : {&predicted, &corrected}) {
+      for (size_t i = 0; i < set->Count(); ++i) set->Stream(i)->Release();
+    }
+  }
 };
 
 bool EncodeInto(const AsmProgram& program, ByteSinkSet* out) {
@@ -209,6 +217,10 @@
   const uint8_t* new_data;
   size_t new_size;
   EnsemblePatchFormat format;
+  // Of the whole files, for the patch header: computed once for all the
+  // patches tried.
+  uint32_t old_checksum;
+  uint32_t new_checksum;
 
   ProgramModel model() const {
     return format == kEnsemblePatchFormat2 ? ProgramModel::kSecond : ProgramModel::kFirst;
@@ -335,8 +347,8 @@
     return true;
   }
   if (!out->WriteUVarint(kEnsemblePatchMagic) || !out->WriteUVarint(in.version()) ||
-      !out->WriteUVarint(Checksum(in.old_data, in.old_size)) ||
-      !out->WriteUVarint(Checksum(in.new_data, in.new_size)) || !out->WriteSize(prediction)) {
+      !out->WriteUVarint(in.old_checksum) || !out->WriteUVarint(in.new_checksum) ||
+      !out->WriteSize(prediction)) {
     return Error("could not write patch header");
   }
   if (!WriteLzma2BlobWithDictionary(body.Data(), body.Length(), kPatchBodyDictionary,
@@ -375,12 +387,58 @@
                     with_stats ? &candidate->streams : nullptr);
 }
 
-void Keep(Candidate* best, Candidate* tried) {
-  if (tried->bytes.Length() == 0) return;
-  if (best->bytes.Length() != 0 && tried->bytes.Length() >= best->bytes.Length()) return;
+// Puts tried in the place of best when it is smaller; returns whether it did.
+bool Keep(Candidate* best, Candidate* tried) {
+  if (tried->bytes.Length() == 0) return false;
+  if (best->bytes.Length() != 0 && tried->bytes.Length() >= best->bytes.Length()) return false;
   std::swap(best->bytes, tried->bytes);
   std::swap(best->streams, tried->streams);
   std::swap(best->chosen, tried->chosen);
+  return true;
+}
+
+// Makes the patch with all the transformations (its size goes to
+// *transformed_bytes) and, when there are several, drops each one that does
+// not pay for itself. The elements' streams are freed as soon as no further
+// patch can take them, and all of them by the time this returns true. The
+// patch without any transformation is not tried here: see TryPlainPatch.
+bool ChooseTransformations(const Inputs& in, const std::vector<PreparedElement*>& all,
+                           bool with_stats, uint64_t* transformed_bytes, Candidate* best) {
+  // A single element is tried once; several are tried again in subsets.
+  if (!MakeCandidate(in, all, all.size() == 1, with_stats, 0, best)) return false;
+  *transformed_bytes = best->bytes.Length();
+  Candidate tried;
+  for (size_t i = 0; all.size() > 1 && i < all.size(); ++i) {
+    std::vector<PreparedElement*> fewer;
+    for (PreparedElement* e : best->chosen) {
+      if (e != all[i]) fewer.push_back(e);
+    }
+    // Only the last element can be the one left, as the later ones are all
+    // still chosen.
+    if (fewer.empty()) break;
+    const bool last = i + 1 == all.size();
+    if (last) all[i]->ReleaseStreams();
+    const uint64_t beat = with_stats ? 0 : best->bytes.Length();
+    if (!MakeCandidate(in, std::move(fewer), last, with_stats, beat, &tried)) return false;
+    // A dropped element is never tried again.
+    if (Keep(best, &tried)) all[i]->ReleaseStreams();
+  }
+  for (PreparedElement* element : all) element->ReleaseStreams();
+  return true;
+}
+
+// The plain difference is the bound every transformation has to beat. It is
+// made last, so that it, or its compression, can be skipped when a quick
+// estimate shows it losing by far (the statistics report its real size, in
+// *plain_bytes).
+bool TryPlainPatch(const Inputs& in, bool with_stats, uint64_t* plain_bytes, Candidate* best) {
+  const uint64_t beat = with_stats ? 0 : best->bytes.Length();
+  if (beat != 0 && PlainPatchClearlyLarger(in, beat)) return true;
+  Candidate plain;
+  if (!MakeCandidate(in, {}, false, with_stats, beat, &plain)) return false;
+  *plain_bytes = plain.bytes.Length();
+  Keep(best, &plain);
+  return true;
 }
 
 }  // namespace
@@ -403,7 +461,8 @@
   if (new_size >= kMaxBinaryDiffInput) return Error("new file too large");
   if (format != kEnsemblePatchFormat1 && format != kEnsemblePatchFormat2)
     return Error("unknown patch format " + std::to_string(format));
-  const Inputs in = {old_data, old_size, new_data, new_size, format};
+  const Inputs in = {old_data, old_size, new_data, new_size, format,
+                     Checksum(old_data, old_size), Checksum(new_data, new_size)};
   EnsemblePatchStats found;
   found.format = format;
 
@@ -437,35 +496,14 @@
 
   const bool with_stats = stats != nullptr;
   Candidate best;
-  Candidate tried;
   if (!prepared.empty()) {
     std::vector<PreparedElement*> all;
     for (const auto& element : prepared) all.push_back(element.get());
-    // A single element is tried once; several are tried again in subsets.
-    if (!MakeCandidate(in, all, all.size() == 1, with_stats, 0, &best)) return false;
-    found.transformed_patch_bytes = best.bytes.Length();
-    // With several transformations, drop each one that does not pay for itself.
-    for (size_t i = 0; all.size() > 1 && i < all.size(); ++i) {
-      std::vector<PreparedElement*> fewer;
-      for (PreparedElement* e : best.chosen) {
-        if (e != all[i]) fewer.push_back(e);
-      }
-      if (fewer.size() == best.chosen.size()) continue;
-      const uint64_t beat = with_stats ? 0 : best.bytes.Length();
-      if (!MakeCandidate(in, fewer, false, with_stats, beat, &tried)) return false;
-      Keep(&best, &tried);
-    }
-  }
-  // The plain difference is the bound every transformation has to beat. It is
-  // made last, so that it, or its compression, can be skipped when a quick
-  // estimate shows it losing by far (the statistics report its real size).
-  const uint64_t beat = with_stats ? 0 : best.bytes.Length();
-  if (beat == 0 || !PlainPatchClearlyLarger(in, beat)) {
-    if (!MakeCandidate(in, {}, false, with_stats, beat, &tried)) return false;
-    found.plain_patch_bytes = tried.bytes.Length();
-    Keep(&best, &tried);
-    tried.bytes.Release();
-  }
+    if (!ChooseTransformations(in, all, with_stats, &found.transformed_patch_bytes, &best)) {
+      return false;
+    }
+  }
+  if (!TryPlainPatch(in, with_stats, &found.plain_patch_bytes, &best)) return false;
 
   if (with_stats) {
     for (size_t i = 0; i < prepared.size(); ++i) {
